The encryption benchmark can only time a 50 MiB file. Sealing a file through the service also involves work that does not grow with the file, and at 50 MiB that work disappears in the cipher time, so the figures say little about photo-sized attachments. I want to pass one or more file sizes in whole MiB after the round count, get the full report for each, and, with several sizes, a short comparison of the service's share of the bare speed. A size the benchmark cannot handle should stop the run with a clear message. Without sizes, the output format should stay as it is.

The size of the benchmarked file is fixed at compile time. `kFileBytes` is 50 * 1024 * 1024, and it feeds the random file, the `size` entry of the metadata, the two preallocated outputs and the rate calculation. The heading repeats the size as literal text, and the comment above the constant warns that the two have to be changed together. Timing another size therefore means editing the source in two places and rebuilding.

That matters because `encryptFile` does more than run the cipher over the bytes. It resolves the chat key, which costs one answered request here, it seals a small metadata document beside the file, and it hands the file to a worker thread. None of that should depend much on the file size. At 50 MiB it is probably lost in the cipher time, while at 1 MiB it may be a visible part of the total. The percentage the benchmark prints today describes large videos and says little about pictures.

The command line already has a natural place for this. `main` reads `argv[1]` as the number of rounds and ignores whatever follows. I let every argument after the rounds be a size in MiB, so several sizes can be timed in one run against the same service and the same chat key. An environment variable or a named flag would also work, but the program takes positional arguments now, and a second style for one extra setting is not worth it.

Accepting a single size would be smaller, but the interesting result is how the service's share changes with the size. That comparison is most trustworthy inside one process, on the same machine state as far as possible. Hence I accept a list, and when it has more than one entry I print a closing block with one row per size, holding the seal and open percentages. With a single size the block would only repeat what the report already says, so I leave it out.

The measuring code sits directly in `main`, between the service setup and the text sealing. Running it per size calls for either a loop around it or a function. I choose a function, `benchFile`, because its body keeps its present indentation and its buffers are released when it returns, before the next size allocates its own. The text sealing becomes `benchText`, which runs once after the files, since the file size has no bearing on it. It needs its own `QElapsedTimer`, because the one it uses today is declared in the file part.

The rate calculation is the place where a forgotten constant would do silent harm. `megabytesPerSecond` divides `kFileBytes` by the time, so a 1 MiB file sealed in 1,000,000 ns would be reported as 52,428.8 MB/s, fifty times too fast. With the size passed in, the same time gives 1.048576 / 0.001, about 1048.6 MB/s. I make the size a required parameter, so the compiler points at any call that does not supply it. The `best` lambda captures the size for the same reason.

The percentages would survive such a mistake, because the same wrong factor would stand in both the numerator and the denominator. That makes the error easy to miss when only the ratio is read, which is one more reason to remove the global constant entirely instead of keeping it beside a variable size.

The upper bound comes from the types. `randomBytes` takes an `int`, and the comment on the old constant already says that both AES passes hand the size to calls that take an `int`. 2047 MiB is 2,146,435,072 bytes and fits, while 2048 MiB is exactly 2^31 and does not. So 2047 is the largest whole number of MiB I accept. I write it as a named constant, with the arithmetic in the comment, next to the 50 MiB default.

The bound does not promise that the machine has the memory. For each size the run holds the random file, two bare outputs and the in-place copy, and each round adds the buffer handed to the service. Close to the maximum that is roughly 10 GiB. I do not try to guess a limit from the installed memory, because whoever asks for such a size can judge that better than the benchmark.

For the rounds, `atoi` turns text that is not a number into 0, which then becomes one round. I keep that behaviour, but I do not copy it for the sizes. A mistyped size that quietly became 1 MiB or 50 MiB would produce plausible figures for a file nobody asked for. `parseFileSize` therefore uses `QByteArray::toInt` with its success flag and returns nothing for text that is not a number, for values below 1 and for values above 2047.

All sizes are read before the service is created. With the arguments `5 1 2048`, the present program ignores the last two, runs five rounds over 50 MiB and returns 0. Under the new code it writes to standard error that "2048" is not a whole number of MiB from 1 to 2047 and returns 1 before anything is sealed. Checking each size only when its turn comes would waste the time spent on the sizes before it.

With the arguments `7 1`, the present program times 50 MiB and prints "50 MiB file, median of 7 rounds". The new one builds a file of 1,048,576 bytes, puts that number into the metadata and heads the report "1 MiB file, median of 7 rounds". With `7 1 50` it prints both reports, then two comparison rows, then the text figure. This does change the result for anyone who passes stray extra arguments today, but reading them is exactly what is being asked for.

With no sizes given, the list gets the single 50 MiB default. The heading then prints 50 from the byte count divided by 1024 * 1024, so its text matches the present one, and the comparison block is skipped. Some comments mention 50 MiB as though it were the only possibility: the opening sentence, the worked example for the rate and the note on the in-place copy. I reword them, because they would otherwise become wrong for other sizes.

This is a benchmark, so absolute speeds cannot be pinned down by a check. What can be checked is the behaviour around them: no sizes gives one report headed 50 MiB and no comparison, two sizes give two reports and two rows in the order given, and `0`, `2048` or `abc` each return 1 with the message. The existing round-trip comparisons inside the loop now run for each size, so a size that the service handles wrongly still ends in `qFatal` and not in a figure.

@@ -1,5 +1,6 @@
-// Sealing and opening of a 50 MiB file through the encryption service against a bare
-// OpenSSL EVP AES-256-GCM pass over the same buffer in the same run, and the time of one
+// Sealing and opening of a file (50 MiB unless other sizes are given) through the encryption
+// service against a bare OpenSSL EVP AES-256-GCM pass over the same buffer in the same run,
+// once for each size, and the time of one
 // text sealing. The server is an in-process answer (no network): the chat key is known,
 // so each sealing makes its one current-key request to that answer.
 //
@@ -7,7 +8,10 @@
 // output, the service seals and opens the caller's buffer in place (on this kind of virtual
 // machine a fresh 50 MiB buffer costs more in page faults than the cipher itself).
 //
-// Run: build/bench/e2ee/bench_e2ee [rounds]
+// Run: build/bench/e2ee/bench_e2ee [rounds [MiB...]]
+// Every argument after the rounds is a file size in whole MiB. "bench_e2ee 7 1 50" times a
+// 1 MiB and a 50 MiB file and then sets the two side by side: the work the service does once
+// per file (key resolution, metadata, the worker thread) weighs more on the small one.
 
 #include "e2ee/e2ee_service.h"
 #include "platform/crypto/aes_gcm.h"
@@ -27,10 +31,12 @@
 
 namespace {
 
-// Both AES passes hand this size to calls that take an int; 52,428,800 fits, while a size above
-// 2^31 - 1 would be cut short by the casts. The printed heading spells out "50 MiB" itself, so it
-// has to be changed together with this value.
-constexpr qsizetype kFileBytes = 50 * 1024 * 1024;
+constexpr qsizetype kMiB = 1024 * 1024;
+// The size that is timed when the command line names none.
+constexpr int kDefaultFileMiB = 50;
+// Both AES passes hand the file size to calls that take an int: 2047 MiB is 2,146,435,072 bytes and
+// fits, while 2048 MiB is 2^31 and would be cut short by the casts.
+constexpr int kMaxFileMiB = 2047;
 const QString kChat = QStringLiteral("bench-chat");
 
 // Nothing in these coroutines awaits, so each runs to its end without suspending, and the entries
@@ -122,10 +128,11 @@
     return ok;
 }
 
-double megabytesPerSecond(qint64 nanoseconds)
-{
-    // Decimal megabytes over seconds: 50,000,000 ns gives 52.4288 / 0.05, about 1048.6 MB/s.
-    return static_cast<double>(kFileBytes) / 1e6 / (static_cast<double>(nanoseconds) / 1e9);
+double megabytesPerSecond(qsizetype fileBytes, qint64 nanoseconds)
+{
+    // Decimal megabytes over seconds: 50 MiB in 50,000,000 ns gives 52.4288 / 0.05, about
+    // 1048.6 MB/s.
+    return static_cast<double>(fileBytes) / 1e6 / (static_cast<double>(nanoseconds) / 1e9);
 }
 
 // Sorts its own copy, so the caller's order stays. The list must not be empty; an even count
@@ -136,37 +143,44 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // atoi turns text that is not a number into 0, which becomes one round; the median and the
-    // best round both need at least one time.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-
-    auto store = std::make_shared<MemoryStore>();
-    E2eeService service(store);
-    const RequestOperation request = localServer;
-    testing::await(service.initialize(QStringLiteral("bench-user"), request));
-    const QByteArray chatKey = crypto::randomBytes(32);
-    testing::await(service._storeChatKey(kChat, 1, chatKey));
-
-    const QByteArray file = crypto::randomBytes(static_cast<int>(kFileBytes));
+// The size in bytes for an argument in MiB. Anything but a whole number from 1 to kMaxFileMiB gives
+// nothing: a size put right by guesswork would yield figures for a file nobody asked for.
+std::optional<qsizetype> parseFileSize(const char *argument)
+{
+    bool ok = false;
+    const int mebibytes = QByteArray(argument).toInt(&ok);
+    if (!ok || mebibytes < 1 || mebibytes > kMaxFileMiB)
+        return std::nullopt;
+    return mebibytes * kMiB;
+}
+
+// The median rates of the service in percent of the bare pass into a second buffer.
+struct FileShares {
+    qsizetype fileBytes = 0;
+    double seal = 0;
+    double open = 0;
+};
+
+// Times and reports one file size. The buffers go when it returns, so the next size starts without
+// them.
+FileShares benchFile(E2eeService &service, const RequestOperation &request, const QByteArray &chatKey, int rounds,
+                     qsizetype fileBytes)
+{
+    const QByteArray file = crypto::randomBytes(static_cast<int>(fileBytes));
     Json metadata = Json::object();
     metadata["name"] = "video.mp4";
     metadata["mimeType"] = "video/mp4";
-    metadata["size"] = kFileBytes;
+    metadata["size"] = fileBytes;
 
     // The buffers are reserved but not written here, so the first round may still pay for page
     // faults. A median over several rounds leaves that out; a single round does not.
-    QByteArray bareOut(kFileBytes, Qt::Uninitialized);
-    QByteArray bareBack(kFileBytes, Qt::Uninitialized);
+    QByteArray bareOut(fileBytes, Qt::Uninitialized);
+    QByteArray bareBack(fileBytes, Qt::Uninitialized);
     QByteArray tag(16, Qt::Uninitialized);
     const QByteArray nonce = crypto::randomBytes(12);
 
     // Built from the raw pointer to get separate bytes. A plain copy would share the file's data,
-    // and the first write access would then duplicate 50 MiB inside the timed pass.
+    // and the first write access would then duplicate the whole file inside the timed pass.
     QByteArray inPlace(file.constData(), file.size());
     std::vector<qint64> bareSealTimes, bareOpenTimes, bareInPlaceTimes, serviceSealTimes, serviceOpenTimes;
     QElapsedTimer timer;
@@ -207,16 +221,17 @@
             qFatal("service round trip failed");
     }
 
-    const double bareSealRate = megabytesPerSecond(median(bareSealTimes));
-    const double bareOpenRate = megabytesPerSecond(median(bareOpenTimes));
-    const double bareInPlaceRate = megabytesPerSecond(median(bareInPlaceTimes));
-    const double serviceSealRate = megabytesPerSecond(median(serviceSealTimes));
-    const double serviceOpenRate = megabytesPerSecond(median(serviceOpenTimes));
-    const auto best = [](const std::vector<qint64> &times) {
+    const double bareSealRate = megabytesPerSecond(fileBytes, median(bareSealTimes));
+    const double bareOpenRate = megabytesPerSecond(fileBytes, median(bareOpenTimes));
+    const double bareInPlaceRate = megabytesPerSecond(fileBytes, median(bareInPlaceTimes));
+    const double serviceSealRate = megabytesPerSecond(fileBytes, median(serviceSealTimes));
+    const double serviceOpenRate = megabytesPerSecond(fileBytes, median(serviceOpenTimes));
+    const auto best = [fileBytes](const std::vector<qint64> &times) {
         // The shortest time is the highest rate, hence the minimum.
-        return megabytesPerSecond(*std::min_element(times.begin(), times.end()));
+        return megabytesPerSecond(fileBytes, *std::min_element(times.begin(), times.end()));
     };
-    std::printf("50 MiB file, median of %d rounds (MB = 10^6 bytes)\n", rounds);
+    std::printf("%lld MiB file, median of %d rounds (MB = 10^6 bytes)\n", static_cast<long long>(fileBytes / kMiB),
+                rounds);
     std::printf("  seal  bare EVP %8.1f MB/s   service encryptFile %8.1f MB/s   (%5.1f %% of bare)\n", bareSealRate,
                 serviceSealRate, 100.0 * serviceSealRate / bareSealRate);
     std::printf("  seal  bare EVP in place %8.1f MB/s (service at %5.1f %% of it)\n", bareInPlaceRate,
@@ -226,8 +241,13 @@
     std::printf("best round: seal bare %.1f / in place %.1f / service %.1f MB/s; open bare %.1f / service %.1f MB/s\n",
                 best(bareSealTimes), best(bareInPlaceTimes), best(serviceSealTimes), best(bareOpenTimes),
                 best(serviceOpenTimes));
-
-    // One text sealing with a known key: key resolution (one answered request), AES-GCM, Base64.
+    return {fileBytes, 100.0 * serviceSealRate / bareSealRate, 100.0 * serviceOpenRate / bareOpenRate};
+}
+
+// One text sealing with a known key: key resolution (one answered request), AES-GCM, Base64.
+void benchText(E2eeService &service, const RequestOperation &request)
+{
+    QElapsedTimer timer;
     const QString text = QStringLiteral("Привет! Встречаемся в 10:00 у входа.");
     std::vector<qint64> textTimes;
     for (int i = 0; i < 2000; ++i) {
@@ -248,5 +268,49 @@
     std::printf("encryptText of a %lld-byte text (no network): median %.1f us, p95 %.1f us, first %.1f us\n",
                 static_cast<long long>(text.toUtf8().size()), median(textTimes) / 1000.0,
                 textTimes[textTimes.size() * 95 / 100] / 1000.0, firstText / 1000.0);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // atoi turns text that is not a number into 0, which becomes one round; the median and the
+    // best round both need at least one time.
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+
+    // All sizes are read before any work, so a mistyped one ends the run at once and not after the
+    // sizes in front of it have been timed.
+    std::vector<qsizetype> fileSizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<qsizetype> fileBytes = parseFileSize(argv[i]);
+        if (!fileBytes) {
+            std::fprintf(stderr, "file size \"%s\" is not a whole number of MiB from 1 to %d\n", argv[i], kMaxFileMiB);
+            return 1;
+        }
+        fileSizes.push_back(*fileBytes);
+    }
+    if (fileSizes.empty())
+        fileSizes.push_back(kDefaultFileMiB * kMiB);
+
+    auto store = std::make_shared<MemoryStore>();
+    E2eeService service(store);
+    const RequestOperation request = localServer;
+    testing::await(service.initialize(QStringLiteral("bench-user"), request));
+    const QByteArray chatKey = crypto::randomBytes(32);
+    testing::await(service._storeChatKey(kChat, 1, chatKey));
+
+    std::vector<FileShares> shares;
+    for (const qsizetype fileBytes : fileSizes)
+        shares.push_back(benchFile(service, request, chatKey, rounds, fileBytes));
+    // A single size has its percentages in its own report already.
+    if (shares.size() > 1) {
+        std::printf("service in %% of bare EVP, by file size\n");
+        for (const FileShares &share : shares)
+            std::printf("  %4lld MiB   seal %5.1f %%   open %5.1f %%\n", static_cast<long long>(share.fileBytes / kMiB),
+                        share.seal, share.open);
+    }
+
+    benchText(service, request);
     return 0;
 }
